The sound tests check what was played, but hardly anything about where the sounds come from. If loading missed a sound the game uses, or a play fetched its file again, every check would still pass and the player would get a disk read in the middle of a move. The tests should pin down that the preloaded list matches the effects the game can ask for, that loading reads each sound file once, that later plays and a restart of the music read nothing, and that a muted game reads no sound file.

The fixture sees the sound chain from the back end's side. `effectsPlayed()` turns the keys recorded by `backend` into short names, and the tests compare those names. That answers which sound came out, but it says nothing about whether its bytes were already in memory or had just been read from disk.

The difference matters because `AudioEngine::playEffect` loads an effect when needed. An effect that is absent from the preloaded list therefore still plays, and the back end's play record looks the same as for a preloaded one. The only trace is a file read on the main thread at the moment of the play, which is exactly what preloading is meant to avoid.

The test with the missing file shows the gap well. It preloads `Win.mp3`, `Missing.mp3` and `Lose.mp3`, sees `countAtCall` equal to 3, preloads the same list again and expects `getLoadedCount()` to be 6. The count goes from 3 to 6 whether the second pass finds the two existing files loaded or reads them both again, because it counts completions and not loads.

With the reads recorded, the same input gives a sharper answer. After the first pass `filesRead()` must be `sound/Lose.mp3` and `sound/Win.mp3`, and after the second pass it must still be those two names. If the engine read everything again, the list would hold each name twice and the comparison would fail, while the count would still be 6.

The muted case has a smaller gap of the same sort. The test asks for a button click, a plain move and a capture by mover 5 with `soundOn` false, and then checks `hasEffect` for `ChessMove.mp3` alone. A capture sound or a click that was loaded and then held back would go unnoticed. An empty `filesRead()` covers all three requests at once, without listing their files.

The place to observe this is the reader delegate of `FileUtils`. The audio engine reads sounds through that delegate, and `setReader` accepts any `FileReader`, so a small subclass that calls `readRaw` and notes the path sees each sound file the engine reads. The fixture has its own `files` object, so installing the reader there leaves the process-wide `FileUtils` alone.

I consider two other ways. Checking `hasEffect` before each play would show that a key is loaded, but it could not show that a file is read a second time. Deleting the files after loading fails for another reason: names resolve only to existing files, so a play after the deletion would probably find no path at all, even for a sound that is in memory.

`RecordingReader` notes a path only when `readRaw` succeeds. `filesRead()` then means files that were really read, and `Missing.mp3` cannot appear in it however the lookup of a missing name is carried out. The preloads run on two workers, so the path list needs a mutex, and `paths()` returns a copy so that no test iterates over the list while a worker appends to it.

Two workers also mean that the order of reads is not fixed. `filesRead()` sorts its result and deliberately does not collapse duplicates, since a duplicate is the very thing the tests look for. It needs the same prefix handling as `effectsPlayed()`, so I move that expression into `shortName()` and let both use it. A path outside the product folder is still kept whole.

To check completeness I need the names the game can ask for, independent of `GameSound::sounds`. `GameSound` declares nine named effects, and `captureSound` answers for kinds 0 to 6, which makes 16 names and matches the size of the preloaded list. `playableEffects()` gathers them, and one test compares them with the list after cutting off the product folder. Since both sides are sorted, it does not fix an order for the effects. The same test pins that `captureSound` gives null for -1 and 7, the values just outside the range.

The next test follows the real sequence. After `loadGameSound()` and `finishPreloads()` the files read must be those 16 effects plus `kMusic`, each exactly once, although the music has by then been both preloaded and started. The test then plays every effect by its short name, makes a plain move and a capture, and stops and restarts the music. `filesRead()` must equal what it was after loading.

Short names matter in that comparison. The list preloads `GameSound::sounds` with the folder written out, while the game plays `sound/Rook.mp3`. The two spellings must resolve to one key, or each effect would be loaded twice. A separate test makes this direct without any preloading: the first play of `kDoorBell` reads one file, and a second play, as well as a third under the long name, adds a play but no read. The back end ends with three plays and the reader with one path.

The music gets the same treatment without preloading. `stopMusic()` is documented as keeping the data loaded, so the test plays, stops and plays again. It expects `hasMusic` to be true after the stop, two entries in `musicPlayed()` and one file read. If stopping released the track, both the `hasMusic` check and the read list would show it.

All existing checks stay as they are, and the reader hands over the same bytes as the plain disk reader, so what the back end receives should not change. I leave out a play that arrives while the workers are still loading the same file. Whether that costs one read or two depends on how the engine holds its lock during a load, which would have to be checked first, and a test of it would hang on timing.

@@ -1,12 +1,13 @@
 // The sound manager and the game's sounds on the silent back end, which records what
 // was played: the preload count, the music after the 16th effect, the switches, the
-// sound of each move.
+// sound of each move. A recording file reader tells which sounds came from disk, and how often.
 #include "BaseCode/Sound/GameSound.h"
 #include "BaseCode/Sound/SoundMgr.h"
 #include "BaseCode/Utils/Log.h"
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Backend/Null/NullAudioBackend.h"
 #include "Platform/Core/Scheduler.h"
+#include "Platform/Files/FileReader.h"
 #include "Platform/Files/FileUtils.h"
 #include "Platform/Tasks/TaskPool.h"
 #include "tests/support/GameResourcePaths.h"
@@ -14,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads like the plain disk reader and notes the full path of each file it has read, so a test can
+// tell a sound fetched from disk from one that was already loaded. Preloads read on the workers,
+// hence the lock.
+class RecordingReader : public platform::FileReader {
+public:
+    bool read(const std::string& fullPath, std::vector<uint8_t>& out) override {
+        if (!readRaw(fullPath, out))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(fullPath);
+        return true;
+    }
+
+    // A copy, in the order the reads ended.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 // Builds the whole sound chain on a temporary resource directory, with real worker threads and a
 // scheduler that moves only when a test ticks it. Members are declared in the order they depend on
@@ -31,6 +59,7 @@
         // The layout of the game's resources: sounds under the product folder, found both
         // by their short names ("sound/...") and with the folder written out.
         resources.emplace(dir.path(), std::vector<std::string>{}, files);
+        files.setReader(reader);
         // The effect names already carry the product folder, while the music name does not and
         // gets it added below. The contents are plain text, which is enough for a back end that
         // decodes nothing.
@@ -69,13 +98,42 @@
     // "sound/Rook.mp3". Keys that do not start with that root are kept whole.
     std::vector<std::string> effectsPlayed() const {
         std::vector<std::string> names;
+        for (const auto& e : backend->effectsPlayed())
+            names.push_back(shortName(e.key));
+        return names;
+    }
+
+    // Short names of the files read since the fixture was built. Sorted, since the workers finish
+    // in any order; a file read twice is listed twice.
+    std::vector<std::string> filesRead() const {
+        std::vector<std::string> names;
+        for (const std::string& path : reader->paths())
+            names.push_back(shortName(path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Cuts the directory and product folder off a full path; any other path is kept whole.
+    std::string shortName(const std::string& path) const {
         const std::string root = dir.path() + "/Quorlin/";
-        for (const auto& e : backend->effectsPlayed())
-            names.push_back(e.key.rfind(root, 0) == 0 ? e.key.substr(root.size()) : e.key);
+        return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    }
+
+    // The effects the game asks for by name and those of the seven piece kinds, sorted. Gathered
+    // without looking at GameSound::sounds, so the two can be compared.
+    static std::vector<std::string> playableEffects() {
+        std::vector<std::string> names = {
+            GameSound::kButtonClick, GameSound::kDoorBell,       GameSound::kStartGame,
+            GameSound::kChessMove,   GameSound::kGeneralChecked, GameSound::kWin,
+            GameSound::kLose,        GameSound::kDraw,           GameSound::kTimeCountDown};
+        for (int kind = 0; kind <= 6; ++kind)
+            names.push_back(GameSound::captureSound(kind));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     testsupport::TempDir dir;
+    std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>();
     platform::FileUtils files;
     std::optional<testsupport::GameResourcePaths> resources;
     platform::Scheduler scheduler;
@@ -139,10 +197,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countAtCall, 3) << "called by the completion that brought the count to the list's length";
 
+    const std::vector<std::string> found = {"sound/Lose.mp3", "sound/Win.mp3"};
+    EXPECT_EQ(filesRead(), found);
+
     // The count is never reset: the same list again never reaches it.
     mgr->preloadSound(list);
     finishPreloads();
     EXPECT_EQ(mgr->getLoadedCount(), 6);
+    EXPECT_EQ(filesRead(), found) << "counted again, but not read again";
     EXPECT_EQ(calls, 1);
 
     mgr->preloadSound({}); // nothing queued
@@ -210,6 +272,7 @@
     game->playChessSound(5, 2);
     EXPECT_TRUE(backend->effectsPlayed().empty());
     EXPECT_FALSE(backend->hasEffect(dir.path() + "/Quorlin/sound/ChessMove.mp3")) << "not even loaded";
+    EXPECT_TRUE(filesRead().empty()) << "none of the three requests reaches the disk";
     EXPECT_TRUE(backend->musicPlayed().empty());
 
     soundOn = true;
@@ -274,4 +337,68 @@
     EXPECT_TRUE(backend->musicPlayed().empty());
 }
 
+// An effect missing from the list would still play, but only after a read from disk in the middle
+// of the game; one too many would be loaded for nothing.
+TEST_F(SoundTest, ThePreloadedListHoldsExactlyTheEffectsTheGameCanPlay) {
+    std::vector<std::string> preloaded;
+    for (const std::string& name : GameSound::sounds)
+        preloaded.push_back(shortName(dir.path() + "/" + name));
+    std::sort(preloaded.begin(), preloaded.end());
+    EXPECT_EQ(preloaded, playableEffects());
+
+    // The kinds end at 0 and 6, so there is no further capture sound to preload.
+    EXPECT_EQ(GameSound::captureSound(-1), nullptr);
+    EXPECT_EQ(GameSound::captureSound(7), nullptr);
+}
+
+TEST_F(SoundTest, LoadingReadsEachFileOnceAndPlayingAfterwardsReadsNothing) {
+    game->loadGameSound();
+    finishPreloads();
+    std::vector<std::string> loaded = playableEffects();
+    loaded.push_back(GameSound::kMusic);
+    std::sort(loaded.begin(), loaded.end());
+    // The music has been preloaded and started by now, and is still read only once.
+    ASSERT_EQ(filesRead(), loaded);
+
+    // The list is preloaded with the product folder written out and played by short names: both
+    // have to lead to the same loaded effect.
+    for (const std::string& name : playableEffects()) {
+        const size_t before = backend->effectsPlayed().size();
+        game->playEffectSound(name);
+        ASSERT_EQ(backend->effectsPlayed().size(), before + 1) << name;
+        EXPECT_EQ(effectsPlayed().back(), name);
+    }
+    game->playChessSound(4, -1);
+    game->playChessSound(0, 6);
+    game->stopMusic();
+    game->playMusic();
+    EXPECT_EQ(filesRead(), loaded) << "everything played came from memory";
+}
+
+// Without preloading the first play has to fetch the file; after that the effect stays loaded,
+// whichever way its name is written.
+TEST_F(SoundTest, AnEffectThatWasNotPreloadedIsReadByItsFirstPlayOnly) {
+    const std::string name = GameSound::kDoorBell;
+    const std::vector<std::string> once = {name};
+    game->playEffectSound(name);
+    EXPECT_EQ(filesRead(), once);
+
+    game->playEffectSound(name);
+    game->playEffectSound("Quorlin/" + name);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{name, name, name}));
+    EXPECT_EQ(filesRead(), once);
+}
+
+TEST_F(SoundTest, StoppedMusicStaysLoadedAndStartsAgainWithoutARead) {
+    const std::vector<std::string> once = {GameSound::kMusic};
+    game->playMusic();
+    EXPECT_EQ(filesRead(), once);
+    game->stopMusic();
+    EXPECT_TRUE(backend->hasMusic(dir.path() + "/Quorlin/" + GameSound::kMusic));
+
+    game->playMusic();
+    EXPECT_EQ(backend->musicPlayed().size(), 2u);
+    EXPECT_EQ(filesRead(), once);
+}
+
 } // namespace
